The concurrency tests cover reads and writes from many threads and processes and writers that are killed, but no watch is ever open in them. The store promises that changes come in order, each once, and that a watch is told when it lost some. None of this is checked where it is hardest to keep: with several writers at once, or after a SIGKILL in the middle of a write. Please cover watches in both situations, including that transactions are announced whole, and check that opening and closing many watches leaves no descriptors behind.

The header comment sums the file up as many threads and processes at one time, and writers that are killed. The tests I am looking at check that through what the store holds: `get` in one, `contents("p")` in the other. The public interface also has an observer, `lsqlstore_watch`, with firm promises about order and completeness. Those promises are hardest to keep under exactly the conditions that this file creates, so this is the right file in which to check them.

The promises come from `lsqlstore.h`. Changes come in the order in which they were made, each once. The store remembers the latest 1,024, or fewer if they are large. A watch that falls behind is told `LSQLSTORE_WATCH_LOST` and goes on with the next write. That last rule shapes the checks: a test that forbade a loss would depend on how fast the machine is, so it has to accept one and then resume its strict comparison from the following write.

First I need a small wrapper, because three tests will open a watch. A `Watch` class opens it in its member initialiser, expects a non-null result and closes it in the destructor. A scoped object matters here because the fixture's `TearDown` expects `lsqlstore_close` to succeed, and the watch should be gone by then. Its `next()` turns the C structure into a `Change` with two strings, so nothing refers to texts that live only until the next call.

The name in a `Change` is built from object, optional instance and field, which gives "o.count" or "o/copy.3". The other outcomes become "none", "lost" and "error", and none of these contains a dot, so they cannot be mistaken for a field name in these tests. The fixture also declares `describe`, which formats a field in one string. I prefer two separate strings, because the checks compare names and values independently and one of them parses a number out of the value.

In the test with killed writers, the numbers already form a strong sequence. The store starts with COUNT and COPY at "0". After every kill `acknowledged` is set to the count that the store really holds, and the next writer starts at `acknowledged + 1`. Across all rounds the committed counts are therefore 1, 2, 3 and so on, without gap or repetition. A watch opened right after the first write must announce that same sequence.

Take a round in which count 42 is committed but the writer dies before it can store 42 in `acknowledged`, which still says 41. Today `ASSERT_GE(std::stoi(count), acknowledged)` compares 42 with 41 and is satisfied, COPY is "42" as well, and the round ends. Had the announcement of 42 been dropped, the test would not notice. With the watch, the next announced count would be 43 while `announced + 1` is 42, so the comparison fails.

The wholeness of a transaction is tracked by one string. `half` holds the count that has been announced, until "o.copy" arrives with the same value and clears it. A new count while `half` is filled means that the announcement of a transaction was torn. The same holds when `next()` says "none" and `half` is still filled. The filler field between the two needs no check of its own.

I read this watch in the main thread after each kill rather than in a thread beside the reader. A separate thread would need a way to know that it has seen everything, and a loss close to the end could skip the very change it waits for. Draining after each round has no such race. The price is that a very fast writer may overrun the log within one round; this shows up as "lost", after which `announced` is -1 and the next count is accepted as a new starting point.

I do not demand that the watch has reached the stored count directly after a kill. The writer may die after its data are committed but before it has done whatever wakes an observer, and I do not want to assume how these two steps are ordered. Instead one more whole transaction is written after the rounds, with the number `acknowledged + 1`. After that, `announced` must equal this number, and any change that was held back has to come out in sequence before it.

The test with several writers suits a different arrangement. Each of them writes "p.a", "p.b" and its own field with one value, so each can open its own watch and drain it after every write. The drain then has to contain the writer's own transaction, which extends the promise in the test's name from `get` to the watch. It also opens watches in two processes at once and while the store may not exist yet, which the interface allows.

For an example, the writer "a1-" at i = 17 writes "a1-17". The present lines check that `get(own)` returns this text and that the two fields in `contents("p")` agree. The new loop also sees "p.a" and "p.b" with "a1-17", then "own.a1-" with the same value. It takes the number 17 from behind the writer's name and requires 16 before it, if that writer was already known. If 16 had been announced twice, the second one would be compared with 17 and fail.

A loss has to be handled here too, since several writers together can outrun one that is not scheduled for a while. On "lost" the loop clears `half` and `latest`, and it sets `isTold`, because the skipped part may include the writer's own transaction. On "error" it stops at once with the text, since an outcome that repeats for ever would otherwise keep the loop running. The same assertion guards the loop in the test with killed writers.

The last gap is about resources. The existing test with short-lived threads compares what is taken before and after, but it opens no watch. I add a separate test rather than putting watches into that one, because it also limits the entries in the reader table, and whether a watch holds such an entry is not promised anywhere. The new test counts the entries of `/proc/self/fd` after 10 watches and again after 100 more, so whatever the first watches open once does not look like a leak.

That test is also where the descriptor returned by `lsqlstore_watch_fd` is put to use. `waitForNext()` asks first and then sleeps in `poll` for up to 20 seconds while there is nothing new, so a missing wake-up ends in "none" and a failed comparison instead of a hang. The writer runs in its own thread and may finish before or during the wait; both orders must give the same change. Afterwards `next()` must say "none", since one write is announced only once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Many threads and processes at one time, and writers that are killed.
+// Many threads and processes at one time, writers that are killed, and watches that follow them all.
 #include "tests/store/store_fixture.h"
 
 #include <atomic>
 #include <csignal>
 #include <malloc.h>
+#include <map>
+#include <poll.h>
 #include <random>
 #include <sys/mman.h>
 #include <thread>
@@ -27,6 +29,52 @@
     return *static_cast<std::atomic<int> *>(
         mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 }
+
+// What a watch tells: object/instance.field and its value; or "none", "lost" or "error", the last with its text.
+struct Change {
+    std::string name;
+    std::string value;
+};
+
+// Watches the store from its construction on.
+class Watch
+{
+public:
+    Watch() { EXPECT_NE(nullptr, m_watch) << lastText(); }
+    ~Watch() { lsqlstore_watch_close(m_watch); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    Change next()
+    {
+        lsqlstore_field change{};
+        switch (lsqlstore_watch_next(m_watch, &change)) {
+        case LSQLSTORE_WATCH_CHANGE: {
+            const std::string instance = change.instance ? std::string("/") + change.instance : "";
+            return {change.object + instance + "." + change.field, change.value ? change.value : "(removed)"};
+        }
+        case LSQLSTORE_WATCH_NONE:
+            return {"none", ""};
+        case LSQLSTORE_WATCH_LOST:
+            return {"lost", ""};
+        default:
+            return {"error", lastText()};
+        }
+    }
+
+    // Sleeps on the descriptor while there is nothing new; "none" if it stays silent for 20 s.
+    Change waitForNext()
+    {
+        pollfd descriptor = {lsqlstore_watch_fd(m_watch), POLLIN, 0};
+        Change change = next();
+        while (change.name == "none" && poll(&descriptor, 1, 20000) == 1)
+            change = next();
+        return change;
+    }
+
+private:
+    lsqlstore_watch *const m_watch = lsqlstore_watch_open(nullptr);
+};
 
 TEST_F(Concurrency, AReadDoesNotWaitForAWrite)
 {
@@ -65,6 +113,31 @@
     // Recovery from a killed writer needs robust locks, which the emulated platform lacks.
     SKIP_IF_EMULATED("robust locks");
     ASSERT_EQ(0, write({{COUNT, "0"}, {COPY, "0"}})); // the first writer may be killed before its first write
+    Watch watch;
+    std::string half;  // a count that was announced, while its copy was not
+    int announced = 0; // the latest count that was announced, -1 after a loss
+    // Reads all that is announced so far: every count once and in order, each with its copy.
+    const auto follow = [&] {
+        for (Change change = watch.next(); change.name != "none"; change = watch.next()) {
+            ASSERT_NE("error", change.name) << change.value;
+            if (change.name == "lost") { // a fast writer may outrun what the store remembers
+                half.clear();
+                announced = -1;
+            } else if (change.name == "o.count") {
+                EXPECT_EQ("", half) << "half a transaction was announced";
+                const int number = std::stoi(change.value);
+                if (announced >= 0) {
+                    EXPECT_EQ(announced + 1, number);
+                }
+                announced = number;
+                half = change.value;
+            } else if (change.name == "o.copy") {
+                EXPECT_EQ(half, change.value);
+                half.clear();
+            }
+        }
+        EXPECT_EQ("", half) << "half a transaction was announced";
+    };
     std::atomic<int> &acknowledged = shared();
     std::atomic<bool> isOver{false};
     // Reads without pause during the whole test; none may fail or take 10 s, whatever state a
@@ -111,7 +184,13 @@
         ASSERT_GE(std::stoi(count), acknowledged);
         ASSERT_EQ(count, get(COPY)) << "half a transaction";
         acknowledged = std::stoi(count);
+        follow();
     }
+    // A writer that was killed may not have woken the watch; after one more write nothing may be missing.
+    const std::string last = std::to_string(acknowledged + 1);
+    EXPECT_EQ(0, write({{COUNT, last.c_str()}, {COPY, last.c_str()}}));
+    follow();
+    EXPECT_EQ(last, std::to_string(announced));
     EXPECT_EQ(0, set(COUNT, "end"));
     isOver = true;
     reader.join();
@@ -121,6 +200,9 @@
 {
     const auto work = [](const std::string &me) {
         const Name own = {"own", nullptr, me.c_str()};
+        Watch watch;
+        std::string half;                  // the value of a transaction that is not announced to its end
+        std::map<std::string, int> latest; // the number that each writer's field was last announced with
         for (int i = 0; i < 200; i++) {
             const std::string text = me + std::to_string(i);
             const char *const value = text.c_str();
@@ -129,6 +211,34 @@
             // contents("p") is "p.a=X\np.b=X\n"; first is the X after the four characters "p.a=".
             const std::string seen = contents("p"), first = seen.substr(4, seen.find('\n') - 4);
             EXPECT_EQ("p.a=" + first + "\np.b=" + first + "\n", seen);
+            // The watch tells what everyone wrote since the last time, and this write too.
+            bool isTold = false;
+            for (Change change = watch.next(); change.name != "none"; change = watch.next()) {
+                ASSERT_NE("error", change.name) << change.value;
+                if (change.name == "lost") { // any write may be among the lost ones, also this one
+                    half.clear();
+                    latest.clear();
+                    isTold = true;
+                } else if (change.name == "p.a") {
+                    EXPECT_EQ("", half) << "half a transaction was announced";
+                    half = change.value;
+                } else if (change.name == "p.b") {
+                    EXPECT_EQ(half, change.value);
+                } else {
+                    EXPECT_EQ(half, change.value);
+                    half.clear();
+                    isTold = isTold || change.value == text;
+                    // The field "own.a1-" holds "a1-17": the number follows the name without "own.".
+                    const int number = std::stoi(change.value.substr(change.name.size() - 4));
+                    const auto [told, isFirst] = latest.try_emplace(change.name, number);
+                    if (!isFirst) {
+                        EXPECT_EQ(told->second + 1, number) << change.name;
+                        told->second = number;
+                    }
+                }
+            }
+            EXPECT_EQ("", half) << "half a transaction was announced";
+            EXPECT_TRUE(isTold) << "the watch missed " << text;
         }
     };
     const auto inTwoThreads = [&](const std::string &process) {
@@ -182,4 +292,28 @@
     EXPECT_EQ(before, taken());
 }
 
+TEST_F(Concurrency, WatchesComeAndGoAndLeaveNothing)
+{
+    const auto churn = [](int watches) {
+        for (int i = 0; i < watches; i++) {
+            const std::string text = std::to_string(i);
+            Watch watch;
+            std::thread writer([&] { EXPECT_EQ(0, set(COUNT, text)); });
+            const Change change = watch.waitForNext();
+            writer.join();
+            EXPECT_EQ("o.count=" + text, change.name + "=" + change.value);
+            EXPECT_EQ("none", watch.next().name);
+        }
+    };
+    const auto descriptors = [] {
+        const std::filesystem::directory_iterator all("/proc/self/fd");
+        return std::distance(begin(all), end(all));
+    };
+    ASSERT_EQ(0, set(COUNT, "start"));
+    churn(10); // what the first ones open once is no leak
+    const auto before = descriptors();
+    churn(100);
+    EXPECT_EQ(before, descriptors());
+}
+
 } // namespace
